The pause menu test walks one fixed route: pause, Restart, pause again, Quit. Quitting at the first pause, without a restart before it, is not covered, and neither is restarting more than once. The test also notes the song time only as the menu appears, in whole seconds, so a song that kept running under the menu would go unnoticed. Please cover quitting straight away and restarting twice, and check at every pause that the song stands still while the menu is up. The existing route, its picture and its "nothing recorded" checks must stay.

The walk is driven by gPauseStage, whose comment spells out the whole route: 0 up to the first pause, 1 restarted, 2 quit. Pause() turns that number into a button with a single conditional, "restart.btn" at stage 0 and "quit.btn" otherwise. The song selection branch ends the run when the stage is exactly 2. The route is therefore fixed in three places, and no test can ask for another one without touching all of them.

That leaves two ordinary uses of the menu untried. A player may quit at the first pause, and a player may restart more than once. Quit is only exercised on a song that has already been restarted, so a fault that shows up only when no restart came first would pass. Likewise, a restart that works once but leaves something behind that spoils the next one would pass.

The second gap is in what the test says about the pause itself. On its first pass over the pause menu it records whether TheGamePanel reports Paused(), and the song time divided by 1000 and truncated. Nothing looks at the song time again before the choice is made. A panel that sets its paused flag while the song carries on underneath would satisfy this.

Numbers make that plain. Suppose the menu comes up at a song time of 6020 ms. The present lines record "paused yes, song past 6 s" and then rest 40 passes before the picture. If the song ran on for those passes, at a sixtieth of a second each, it would stand near 6687 ms at the end. The present lines record nothing about that, and even the same truncated text would still read 6 s.

With the new lines the same faulty run keeps 6020 in mPausedAtMs, finds a difference of about 667 ms after the rest and records "song moved" with that figure, which fails the comparison. A song that really stops gives a difference of 0 and records "song held". The failing text carries the distance because a small slip and a song running at full speed point to different causes.

I allow less than 100 ms of movement rather than demanding equality. Game::SongMs() is the time used by the game's last poll, and the game panel smooths the song clock, with the smoothed value allowed to stray up to 16 ms from the raw one. A little settling after the pause is therefore probably legitimate. The limit is well above that and well below the 667 ms of a running song, so the check separates the two cases clearly.

The rest has to happen at each pause for this to work, whereas today only the first pause rests, as part of taking the picture. I separate the two: mRested says whether this pause has had its rest, and the picture becomes something that happens during the first rest when a path is set. mRested is cleared together with the first sighting of each pause, so a later pause does not inherit the earlier one's answer.

The timing of the picture must not shift, because it is compared with a golden image. The GL executor still comes on when mStill equals kPauseStill minus kPauseDrawn, which is 20, and the image is still written on the pass that finds mStill at 40. The measurement is taken on that same pass, just before the picture. It is also taken before any d-pad press, so moving through the menu cannot affect it.

For the route I replace the conditional with a list of button names, gPauseChoices, one for each pause, and let gPauseStage count the choices already confirmed. The run is over when song selection is reached with the count equal to the size of the list. For the existing route of two choices that is still 2. For a walk that quits at once it is 1, and for two restarts followed by Quit it is 3.

The simpler alternative is a flag that skips the restart, but it would cover only one of the two missing routes and add another condition to each of the three places. A separate visitor per route would duplicate the handling of menus and song selection. A list keeps one visitor and makes each test state its route in the order a player would take it.

mRestarted needs the same care. It is now set when the stage has just become 1, which is right only because the first choice is always Restart. With Quit as the first choice the stage also becomes 1, and the visitor would believe that a restart is under way. Deriving the flag from the button being confirmed is correct for any list, including one with Restart in the second position.

Indexing a list brings one new hazard. If the visitor were still on the pause menu after the last choice, the stage would equal the list's size and the lookup would run past its end. Pause() therefore returns when no choice is left. The button has already been pressed at that point, so there is nothing more to do than wait for the screen to change.

The set-up shared by the runs moves into WalkPauses, which takes the choices and the picture's path. Each call makes its own temporary flash folder, so the best score checked at the end cannot come from another walk. It also clears the recorded lines and sets the picture path anew. The two new tests pass an empty path, which keeps them away from the golden image: one picture of this menu is enough.

The tests should pin the complete list of lines for each route, as the existing one does. Quitting at once gives one pause, one "song held", the return to song selection, the report of quitting and a best score of 0. Two restarts give three pauses that each hold the song, with "restarted at 0 s" after the first two, and the same ending. The existing test gains only its two "song held" lines, while its picture comparison and other expected lines remain.

@@ -1,9 +1,11 @@
 // The pause menu as a player uses it during a song chosen in the menus: start pauses the song
 // under the menu (pictured against tests/data/golden/menus_pause.png; ZORA_UPDATE_GOLDEN=1 writes
-// it afresh); Restart plays the song again from its start; Quit goes back to song selection with
-// nothing recorded: no results, no best score.
+// it afresh) and holds it there; Restart plays the song again from its start, as often as it is
+// chosen; Quit, at the first pause or a later one, goes back to song selection with nothing
+// recorded: no results, no best score.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,16 +32,22 @@
 #include "support/TempDir.h"
 
 namespace {
-// The song time at which start is pressed, and the passes the pause menu rests before its picture.
+// The song time at which start is pressed, and the passes (a sixtieth of a second each) the pause
+// menu rests before a choice is made, the last of them drawn when it is pictured.
 constexpr float kPauseAtMs = 6000;
 constexpr int kPauseStill = 40, kPauseDrawn = 20;
+// A song that moves less than this over the rest is held; one that runs on moves by the whole rest.
+constexpr float kPauseHeldMs = 100;
 int gPausePad = -1;
+// Where the first pause is pictured; empty for no picture.
 std::string gPauseShot;
 std::vector<std::string>& PauseLines() {
   static auto* sLines = new std::vector<std::string>;
   return *sLines;
 }
-// How far the walk has gone: 0 to the first pause, 1 restarted, 2 quit.
+// The walk: the button to choose at each pause, in order, the last one Quit.
+std::vector<std::string> gPauseChoices;
+// How far the walk has gone: the number of choices confirmed.
 int gPauseStage = 0;
 
 // What a press changes: the screen, song selection's cursor, the pause menu's focus.
@@ -65,7 +73,7 @@
     if (on != "pause_screen") mPauseSeen = false;
     if (on == "title_screen" || on == "main_menu_screen" || on == "band_join_screen") {
       mMenu.Choose("main_quickplay");
-    } else if (on == "song_select_screen" && gPauseStage == 2) {
+    } else if (on == "song_select_screen" && gPauseStage == int(gPauseChoices.size())) {
       PauseLines().push_back("back on song_select_screen");
       TheDebug.Exit(0, true);
     } else if (on == "song_select_screen" && TheSongSortMgr) {
@@ -84,28 +92,38 @@
       Pause(songMs);
     }
   }
-  // On the pause menu: noted once, pictured the first time, then down to Restart (the first
-  // time) or Quit and confirmed.
+  // On the pause menu: noted once, then a rest over which the song must not move (the first one
+  // pictured, when a picture is wanted), then down to this pause's choice and confirmed.
   void Pause(float songMs) {
     if (!mPauseSeen) {
       mPauseSeen = true;
+      mRested = false;
+      mPausedAtMs = songMs;
       mStill = 0;
       PauseLines().push_back(std::string("paused ") + (TheGamePanel && TheGamePanel->Paused() ? "yes" : "no") +
                              ", song past " + std::to_string(int(songMs / 1000)) + " s");
     }
-    if (gPauseStage == 0 && !mShot) {
-      if (mStill == kPauseStill - kPauseDrawn) GXHostSetExecutor(kGXHostGL);
+    if (!mRested) {
+      const bool pictured = gPauseStage == 0 && !gPauseShot.empty();
+      if (pictured && mStill == kPauseStill - kPauseDrawn) GXHostSetExecutor(kGXHostGL);
       if (mStill++ < kPauseStill) return;
-      mShot = true;
-      PauseLines().push_back(std::string("pause ") + (VIHostWriteScanout(gPauseShot.c_str()) ? "shot" : "not shot"));
-      GXHostSetExecutor(kGXHostNull);
-    }
-    const char* want = gPauseStage == 0 ? "restart.btn" : "quit.btn";
+      mRested = true;
+      const float moved = songMs - mPausedAtMs;
+      PauseLines().push_back(std::fabs(moved) < kPauseHeldMs ? std::string("song held")
+                                                             : "song moved " + std::to_string(int(moved)) + " ms");
+      if (pictured) {
+        PauseLines().push_back(std::string("pause ") + (VIHostWriteScanout(gPauseShot.c_str()) ? "shot" : "not shot"));
+        GXHostSetExecutor(kGXHostNull);
+      }
+    }
+    // The last choice is made: the screen is about to change.
+    if (gPauseStage >= int(gPauseChoices.size())) return;
+    const std::string& want = gPauseChoices[size_t(gPauseStage)];
     UIPanel* panel = TheUI->CurrentScreen()->FocusPanel();
     UIComponent* focus = panel && panel->LoadedDir() ? panel->LoadedDir()->FocusComponent() : nullptr;
     if (focus && std::string(focus->Name()) == want) {
       gPauseStage++;
-      mRestarted = gPauseStage == 1;
+      mRestarted = want == "restart.btn";
       mHand.Hold(gPausePad, "a", PauseSeen());
     } else {
       if (mMenu.StrumReady()) mHand.Hold(gPausePad, "dpdown", PauseSeen());
@@ -116,7 +134,8 @@
   MenuHands mMenu{gPausePad};
   PadPresses mHand;
   int mPasses = 0, mStill = 0;
-  bool mRestarted = false, mPauseSeen = false, mShot = false;
+  float mPausedAtMs = 0;
+  bool mRestarted = false, mPauseSeen = false, mRested = false;
 };
 BEGIN_HANDLERS(PauseVisitor)
   HANDLE_SUPERCLASS(Task)
@@ -149,22 +168,44 @@
   const int id = TheSongMgr ? TheSongMgr->GetSongIDFromShortName(Symbol("demo"), false) : 0;
   out << "best " << (p ? p->GetSongHighScore(id, kScoreBand) : -1) << "\n";
 }
-}  // namespace
-
-TEST(PauseMenu, StartPausesRestartPlaysTheSongAgainAndQuitRecordsNothing) {
+
+// What a run records that goes through the menus into the song and makes one of the choices at
+// each pause, with a flash folder of its own. The first pause is pictured at `shot`, if not empty.
+std::vector<std::string> WalkPauses(const std::vector<std::string>& choices, const std::string& shot) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   PinSoftwareRasteriser();
-  TempDir dir, flash;
-  gPauseShot = dir.File("pause.png");
+  TempDir flash;
+  gPauseChoices = choices;
+  gPauseShot = shot;
   PauseLines().clear();
-  std::vector<std::string> lines =
-      RunAppRecording({"-host_headless", "-host_gfx", "gl", "-host_audio", "pump", "-host_nand", flash.Path().c_str(),
-                       "-host_autoplay"},
-                      RecordPause, 0, "", StartPauseVisit);
-  EXPECT_EQ(lines, (std::vector<std::string>{"paused yes, song past 6 s", "pause shot", "restarted at 0 s",
-                                             "paused yes, song past 6 s", "back on song_select_screen",
-                                             "host_song demo: quit from the pause menu", "best 0"}));
-  GXHostImage img = ReadAppShot(gPauseShot);
+  return RunAppRecording({"-host_headless", "-host_gfx", "gl", "-host_audio", "pump", "-host_nand",
+                          flash.Path().c_str(), "-host_autoplay"},
+                         RecordPause, 0, "", StartPauseVisit);
+}
+}  // namespace
+
+TEST(PauseMenu, StartPausesRestartPlaysTheSongAgainAndQuitRecordsNothing) {
+  TempDir dir;
+  const std::string shot = dir.File("pause.png");
+  EXPECT_EQ(WalkPauses({"restart.btn", "quit.btn"}, shot),
+            (std::vector<std::string>{"paused yes, song past 6 s", "song held", "pause shot", "restarted at 0 s",
+                                      "paused yes, song past 6 s", "song held", "back on song_select_screen",
+                                      "host_song demo: quit from the pause menu", "best 0"}));
+  GXHostImage img = ReadAppShot(shot);
   ASSERT_EQ(img.width, 608);
   EXPECT_TRUE(MatchesGolden("menus_pause", img, 4, 0.01));
 }
+
+TEST(PauseMenu, QuitAtTheFirstPauseRecordsNothing) {
+  EXPECT_EQ(WalkPauses({"quit.btn"}, ""),
+            (std::vector<std::string>{"paused yes, song past 6 s", "song held", "back on song_select_screen",
+                                      "host_song demo: quit from the pause menu", "best 0"}));
+}
+
+TEST(PauseMenu, ARestartedSongPausesAndRestartsAgain) {
+  EXPECT_EQ(WalkPauses({"restart.btn", "restart.btn", "quit.btn"}, ""),
+            (std::vector<std::string>{"paused yes, song past 6 s", "song held", "restarted at 0 s",
+                                      "paused yes, song past 6 s", "song held", "restarted at 0 s",
+                                      "paused yes, song past 6 s", "song held", "back on song_select_screen",
+                                      "host_song demo: quit from the pause menu", "best 0"}));
+}
